The picture adjustment tests check the button lookups by refusal only: names the window does not hold must send nothing. A lookup that refused every name would still pass, and so would one that swapped step down with step up. Please cover the buttons the window does hold. Each step button should give its pair's code and direction, and each mixed colour-temperature button its red, green and blue commands in order. Every numbered swatch name should lead to its own row. A held button name with extra text after it should still be refused.

In this file, `FindStepCommand` and `FindMixedCommands` appear only in `NamesTheWindowDoesNotHoldSendNothing`, and both are expected to return false there for names such as `L"SpeedButton13"` and `L"Button2"`. Those checks are right, but they describe only half of the contract. If either function had a body of just `return false;`, that test would pass, although no button in the window would send anything.

The header states the other half clearly. The left button of a `TStepPair` sends `(Code, 0)` and the right one sends `(Code, 1)`. A `TMixedRow` button sends the group's red, green and blue codes in that order, with parameters from `SubPars` or `AddPars`. Both tables can be read through `PictureStepPairs()` and `MixedColourRows()`, so a native test can go through every row and compare the lookup with the row itself, without needing a window.

I prefer going through the tables to copying a few button names and codes into the test. Copied values would pin the table's contents, but they would cover only the chosen rows, and I would have to take them from the implementation, which proves little. The loop checks the lookup against documented data and also covers any row that joins the table later. It does have a limit: a wrong code in the table itself goes unnoticed, because the expected value comes from the same table. It does catch a name that occurs in two pairs with different codes, since a single lookup cannot satisfy both.

Two details keep the loops honest. An empty table would make a loop pass without checking anything, so each of the two table tests first asserts that its table is not empty. In the step test the commands start as `{7, 7}`, the sentinel the refusal test already uses. A lookup that returns true without filling in its output then leaves a parameter of 7, which matches neither 0 nor 1. With a zero-initialised command, the parameter of a down button would look right by accident.

To take a concrete case, suppose a pair has `Code` 0x6B. Its `Down` name must give code 0x6B with parameter 0, and its `Up` name code 0x6B with parameter 1. If the lookup swapped the two, the present refusal checks would still pass, because they never look at `command`. The new comparison sees parameter 1 where it expects 0, and the failure message carries the button's name. For a mixed row, the three commands are compared index by index with `Codes`, so exchanging green and blue fails at index 1 as long as the two codes differ.

The swatches have a similar gap. A swatch is named by its six-character prefix followed by its number, yet the prefix test accepts just the bare `L"BtnGra"`, and most numbered names are never tried. I build each name from `SwatchRow(row).Prefix` and `std::to_wstring(n)`, for `n` from 0 up to but not including `SwatchesPerRow`. `L"BtnYel17"`, for example, must give row 0. This covers one-digit and two-digit numbers alike, so a `SwatchRowOf` that removed a fixed number of trailing characters would fail on one of them. `std::to_wstring` needs `<string>`, which I include directly.

That prefix rule must not leak into the button lookups. `SwatchRowOf` deliberately ignores whatever follows the sixth character, while the button lookups are documented to refuse any other name. I therefore try each `Down` and each `Sub` name with `L"_"` appended and expect false. An underscore is safer than a digit: if the window holds numbered names, a digit could turn one held name into another. I leave out `Up` and `Add` here, because they probably go through the same comparison as their partners.

The existing expectations all stay as they are, and the production code needs no change. The opening comment lists what the tests cover, so it has to mention the commands of the held buttons and the swatch names as well. Otherwise, of the button names, it would still mention only those that the window does not hold.

@@ -1,7 +1,10 @@
 // The picture adjustment window's tables, natively: the colours and gains of
-// the swatch palette at its ends, the swatch geometry, the range label, names
-// the window does not hold, and the help message.
+// the swatch palette at its ends, the swatch names and geometry, the commands
+// of the step and mixed buttons, the range label, names the window does not
+// hold, and the help message.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PictureAdjust.h"
 
@@ -35,6 +38,15 @@
   }
 }
 
+TEST(PictureAdjustCoreTest, EachSwatchNameLeadsToItsRow) {
+  for (int row = 0; row < SwatchRowCount; ++row) {
+    for (int n = 0; n < SwatchesPerRow; ++n) {
+      const String name = SwatchRow(row).Prefix + std::to_wstring(n);
+      EXPECT_EQ(SwatchRowOf(name), row) << name;
+    }
+  }
+}
+
 TEST(PictureAdjustCoreTest, OnlyTheSixCharacterPrefixesNameARow) {
   for (const wchar_t* name : {L"BtnYe", L"btnYel0", L"Panel1", L"", L"BtnGr1"}) EXPECT_EQ(SwatchRowOf(name), -1);
   EXPECT_EQ(SwatchRowOf(L"BtnGra"), 6) << "the prefix alone is the row";
@@ -45,6 +57,32 @@
   EXPECT_EQ(g.Size, 26);
   EXPECT_EQ(g.Pitch, 31);
   EXPECT_EQ(g.Pitch * 35 + 10 + g.Size, 1121) << "the right edge of a row's last swatch";
+}
+
+TEST(PictureAdjustCoreTest, EachStepButtonSendsItsPairsCodeWithZeroDownAndOneUp) {
+  ASSERT_FALSE(PictureStepPairs().empty());
+  for (const TStepPair& pair : PictureStepPairs()) {
+    TWallCommand down{7, 7}, up{7, 7};
+    EXPECT_TRUE(FindStepCommand(pair.Down, down)) << pair.Down;
+    EXPECT_TRUE(FindStepCommand(pair.Up, up)) << pair.Up;
+    EXPECT_EQ((std::vector<int>{down.Code, down.Parameter}), (std::vector<int>{pair.Code, 0})) << pair.Down;
+    EXPECT_EQ((std::vector<int>{up.Code, up.Parameter}), (std::vector<int>{pair.Code, 1})) << pair.Up;
+  }
+}
+
+TEST(PictureAdjustCoreTest, EachMixedButtonSendsRedGreenAndBlueInThatOrder) {
+  ASSERT_FALSE(MixedColourRows().empty());
+  for (const TMixedRow& row : MixedColourRows()) {
+    TWallCommand sub[3], add[3];
+    EXPECT_TRUE(FindMixedCommands(row.Sub, sub)) << row.Sub;
+    EXPECT_TRUE(FindMixedCommands(row.Add, add)) << row.Add;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(sub[i].Code, row.Codes[i]) << row.Sub << " command " << i;
+      EXPECT_EQ(sub[i].Parameter, row.SubPars[i]) << row.Sub << " command " << i;
+      EXPECT_EQ(add[i].Code, row.Codes[i]) << row.Add << " command " << i;
+      EXPECT_EQ(add[i].Parameter, row.AddPars[i]) << row.Add << " command " << i;
+    }
+  }
 }
 
 TEST(PictureAdjustCoreTest, TheRangeLabelReadsLeftTopDashRightBottom) {
@@ -59,6 +97,9 @@
     EXPECT_FALSE(FindStepCommand(name, command));
     EXPECT_FALSE(FindMixedCommands(name, commands));
   }
+  // The whole name counts, not its start: a held name with a tail is another name.
+  for (const TStepPair& pair : PictureStepPairs()) EXPECT_FALSE(FindStepCommand(String(pair.Down) + L"_", command));
+  for (const TMixedRow& row : MixedColourRows()) EXPECT_FALSE(FindMixedCommands(String(row.Sub) + L"_", commands));
 }
 
 TEST(PictureAdjustCoreTest, HelpPointsToTheColourTemperatureDocument) {
